While a connect is still looking up the device's address, calling Disconnect from another thread has no effect on that look-up. It sleeps out its full retry wait, 15 seconds by default, and can still succeed after the user has asked to disconnect. A Disconnect made during the address look-up should end the retry wait at once and make the connect fail with a clear error text.

LookupAddress pauses before each repeated attempt with a plain sleep_for of lookupRetryWaitMs, and nothing can cut that sleep short. Disconnect begins with CloseConnection, which probably has nothing to close while the address is still being looked up, since a socket is presumably opened only once the address is known. Disconnect then goes on to its unpair delay and takes the device name, while the look-up carries on unaware. A kFound result is returned as success, so the connect can go on towards a device whose pairing the user has just asked to remove.

What is missing is a signal from Disconnect to the look-up. An OsEvent fits this well: its Wait returns true as soon as the event is set and false on time-out, so it can stand in for the sleep directly. An atomic flag would need a polling loop, and a condition variable would need a mutex and a predicate for the same effect. I make it a manual-reset event, so that a successful Wait does not consume the signal and IsSet can still read it after a look-up. Disconnect sets the event before calling CloseConnection, because closing may itself have to wait, and the look-up should not be held up by that.

Take the default wait of 15000 ms, a first attempt that ends with kEnd, and a Disconnect two seconds into the pause. At present the look-up sleeps for the remaining 13 seconds and then makes another attempt. With the event, Wait returns true immediately and LookupAddress returns false with the text that connecting was given up. As a second example, let Disconnect arrive while the first attempt is running and let that attempt return kFound. At present LookupAddress returns true; with the IsSet check in that case it returns false with the same text.

The event has to be reset when LookupAddress starts, otherwise one Disconnect would make every later look-up fail at its first retry wait or kFound, whichever came first. The signal therefore applies to the look-up in progress, and a Disconnect that came before it does not count. An attempt already running in the Bluetooth stack is not interrupted; its result is examined when it returns. If it reports an error of its own through kFailed, that error is still what the caller gets. One difference between the two waits needs care: OsEvent takes a negative time-out as waiting without limit, whereas sleep_for returns at once, so I clamp the value at 0.

A test should use a long lookupRetryWaitMs, let the first attempt find nothing, and call Disconnect from a second thread. It should check that the connect returns false well before the wait has passed and that no second attempt is made. Another should connect successfully after an earlier Disconnect, which pins the reset. Both calls probably write to the same error buffer, so the test is safest if unpairing succeeds and leaves the connect's text alone.

@@ -151,6 +151,10 @@
   std::vector<std::unique_ptr<BtReceiveThread>> retired_;
 
   std::mutex sendLock_; // one send at a time; the socket is closed only under it
+
+  // Set by Disconnect, reset when an address look-up starts; needs no lock. Manual reset, so that
+  // the wait it ends does not clear it.
+  OsEvent disconnected_{true, false};
 };
 
 bool BtReceiveThread::threadloop() {
@@ -266,14 +270,25 @@
 
 bool voBluetoothClientImpl::LookupAddress(const std::string &foundName, std::string *address,
                                           const char **error) {
+  // Only a Disconnect made from here on counts; one from before must not end this look-up.
+  disconnected_.Reset();
+  auto giveUp = [&] {
+    return FailOut(error, "Connecting to %s given up, disconnect requested...\n", foundName.c_str());
+  };
+  // The event takes a negative time as waiting without limit.
+  const int32_t retryWaitMs = std::max<int32_t>(timings_.lookupRetryWaitMs, 0);
   // Finding nothing leads to another attempt, and so does a lookup that cannot begin, but only the
-  // first time. A lookup that fails midway ends the search at once.
+  // first time. A lookup that fails midway ends the search at once, and so does a Disconnect during
+  // the wait.
   for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
-    if (attempt > 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(timings_.lookupRetryWaitMs));
+    if (attempt > 1 && disconnected_.Wait(retryWaitMs))
+      return giveUp();
     int code = 0;
     switch (devices_->LookupAddress(foundName, attempt > 1, address, &code)) {
     case BtLookup::kFound:
+      // The lookup itself cannot be interrupted, so a Disconnect made while it ran is seen here.
+      if (disconnected_.IsSet())
+        return giveUp();
       return true;
     case BtLookup::kEnd:
       // Leaves only the switch; the loop goes on with the next attempt.
@@ -395,8 +410,10 @@
 }
 
 // Unpairs the name last given to Connect. Without an earlier Connect the name is empty, and
-// UnpairDevice refuses it.
+// UnpairDevice refuses it. A Connect that is looking up the address on another thread gives up.
 bool voBluetoothClientImpl::Disconnect() {
+  // Before the close, which may have to wait for a delivery or a send.
+  disconnected_.Set();
   CloseConnection();
   std::this_thread::sleep_for(std::chrono::milliseconds(timings_.unpairDelayMs));
   std::string name;
